Each timer duration here is built by turning every term into nanoseconds separately and then combining the results. As a result, range safety is argued in three different ways: a compile-time check far from the sum it covers, a clamp inside `keyRefreshTimeoutReceiving`, and a hand-written overflow test inside `zeroKeyMaterialTimeout`. Anyone who adds or changes a formula has to work out again which guard it needs. Please rework the duration calculations so that they share one rule for negative and oversized results. The values they return must stay exactly as they are for every setting, including the largest.

Settings arrive as whole seconds in unsigned 32-bit ranges, and the functions return signed 64-bit nanoseconds. Today each term goes through `SecondsToNanos` first, and the sums, differences and the multiplication by three are then done on nanosecond values. In that unit a large setting comes close to the limit: 4294967295 s is about 4.3e18 ns, and a signed 64-bit count ends at about 9.2e18. Two such terms still fit, but three do not.

That is why the safety reasoning is scattered. `newHandshakeTimeout` relies on a `static_assert` near the top, which proves that two maximal terms plus jitter fit. `keyRefreshTimeoutReceiving` tests its own result for being negative. `zeroKeyMaterialTimeout` compares against a third of the maximum before it multiplies, because signed overflow is undefined. Each guard is correct, but each is a separate argument, and nothing tells the author of another formula which one applies.

The fix is to combine in seconds and convert at the end. In `int64_t` seconds, even three times the largest 32-bit value is only 12884901885, so the formulas themselves cannot overflow. The only place that can leave the range is the conversion, so one local helper, `toNanos`, can hold the whole rule: a count below zero gives 0, and a count above `kMaxNanos / kNanosPerSecond` gives `kMaxNanos`. I would rather do this than write saturating add, subtract and multiply helpers for nanoseconds, since those would be three functions guarding against overflow that mostly disappears with the change of unit.

Working in seconds brings one hazard of its own. `Lo()`, `Hi()` and `PickOne()` return `uint32_t`, so combining them directly would wrap before `toNanos` sees the result. With a reject time of 10, a keepalive of 10 and a rekey timeout of 5, the 32-bit difference would be 4294967291 instead of -5, and the clamp would never act. The first operand of each combined formula therefore has to be widened with `int64_t{...}`, which carries the rest of the expression along. `SecondsToNanos` cannot take over this role, because its parameter is itself `uint32_t` and would lose both a negative count and one above 32 bits. I considered a small wrapper class that widens its accessors, but four formulas do not justify another type, and a comment on `toNanos` can state the requirement.

Ordinary inputs give the same results. With a keepalive range of 8 to 12 and a rekey draw of 5, `newHandshakeTimeout` now adds 12000000000 and 5000000000 to get 17000000000 ns; afterwards it adds 12 and 5 and converts 17 s to the same number. For the short reject time above, `keyRefreshTimeoutReceiving` now computes -5000000000 and returns 0; afterwards `toNanos` receives -5 and also returns 0.

The saturation point needs more care, because the comparison moves from nanoseconds to seconds. Today an upper reject bound of 3074457345 s is still multiplied, giving 9223372035 s in nanoseconds, while 3074457346 s returns the maximum. In the new form the first gives 9223372035 s, which does not exceed the limit of 9223372036 whole seconds, and the second gives 9223372038 s, which does. The switch therefore happens at the same setting, and the largest bound, 4294967295 s, saturates in both forms.

The compile-time check on the sum still matters, because the timer code adds `timerJitter()` to the result of `newHandshakeTimeout` after it returns. Had that result saturated, the addition would overflow. Two maximal counts make 8589934590 s, which is below the limit and leaves far more than 333 ms of room. I will move the check beside `toNanos`, express it through that function, and have its comment say where the jitter comes in.

Draws must not change either. Each function keeps taking the same bounds and the same single `PickOne()` from the same settings. `zeroKeyMaterialTimeout` and `handshakeResendAge` will read their range directly instead of going through another duration function, which is still one load each. The functions with a single term can use `toNanos` as well, so that there is only one conversion to know about. The opening comment says that terms are converted and then combined, so it has to be reworded.

The boundaries of `toNanos` are constant expressions, so I can pin them with `static_assert`: -5 gives 0, 9223372036 converts exactly, and 9223372037 saturates. Runtime tests should pin down the 17 s sum, the reject time that goes negative, and `zeroKeyMaterialTimeout` at 3074457345, 3074457346 and 4294967295 s. Those last three values would expose a missing widening, since a wrapped product would come out as an ordinary-looking duration.

@@ -1,8 +1,8 @@
 /*
  * Computes the timers' durations and counts from a Timings. The range helpers put a default in
  * place of a zero range; the other functions draw a value from the result or take one of its
- * bounds, then convert and combine the terms. They keep no state of their own, so they can be
- * called in any order.
+ * bounds, combine the terms in whole seconds and convert the outcome once. They keep no state of
+ * their own, so they can be called in any order.
  */
 #include "device/timer_timings.h"
 
@@ -14,10 +14,6 @@
 
 static_assert(kRejectAfterMessages == 18446744073709543423ull);
 static_assert(kRekeyAfterMessages == 1152921504606846976ull);
-// The largest sum formed below (hi + pick of two 32-bit second counts, plus
-// jitter) still fits a signed 64-bit nanosecond count.
-static_assert(2 * SecondsToNanos(std::numeric_limits<uint32_t>::max()) + kMaxTimerJitterMs * kNanosPerMilli <
-              std::numeric_limits<int64_t>::max());
 
 namespace {
 
@@ -26,6 +22,24 @@
   UintRange v = r.Load();
   return v.IsZero() ? UintRange(def, def) : v;
 }
+
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// The one conversion from a count of seconds to a duration: a negative count gives 0, and a count
+// past the largest duration gives that duration. Terms must be combined as int64_t before the
+// call, because uint32_t arithmetic would wrap and hide both cases.
+constexpr int64_t toNanos(int64_t seconds) {
+  if (seconds < 0) return 0;
+  return seconds > kMaxNanos / kNanosPerSecond ? kMaxNanos : seconds * kNanosPerSecond;
+}
+
+static_assert(toNanos(-5) == 0);
+static_assert(toNanos(9223372036) == 9223372036 * kNanosPerSecond);
+static_assert(toNanos(9223372037) == kMaxNanos);
+// The timers add jitter to newHandshakeTimeout, so its largest sum, two 32-bit second counts, has
+// to leave room for it.
+static_assert(toNanos(2 * int64_t{std::numeric_limits<uint32_t>::max()}) <
+              kMaxNanos - kMaxTimerJitterMs * kNanosPerMilli);
 
 UintRange rekeyTimeout(const Timings& t) { return orDefault(t.rekeyTimeoutSec, kDefaultRekeyTimeoutSec); }
 UintRange keepaliveTimeout(const Timings& t) {
@@ -37,43 +51,38 @@
 
 }  // namespace
 
-int64_t retransmitHandshakeTimeout(const Timings& t) { return SecondsToNanos(rekeyTimeout(t).PickOne()); }
+int64_t retransmitHandshakeTimeout(const Timings& t) { return toNanos(rekeyTimeout(t).PickOne()); }
 
-int64_t sendKeepaliveTimeout(const Timings& t) { return SecondsToNanos(keepaliveTimeout(t).PickOne()); }
+int64_t sendKeepaliveTimeout(const Timings& t) { return toNanos(keepaliveTimeout(t).PickOne()); }
 
 int64_t newHandshakeTimeout(const Timings& t) {
   // Allows for the longest keepalive delay: a range of 8 to 12 with a rekey draw of 5 gives 17 s.
-  return SecondsToNanos(keepaliveTimeout(t).Hi()) + SecondsToNanos(rekeyTimeout(t).PickOne());
+  return toNanos(int64_t{keepaliveTimeout(t).Hi()} + rekeyTimeout(t).PickOne());
 }
 
 int64_t keyRefreshTimeoutSending(const Timings& t) {
-  return SecondsToNanos(orDefault(t.rekeyAfterTimeSec, kDefaultRekeyAfterTimeSec).PickOne());
+  return toNanos(orDefault(t.rekeyAfterTimeSec, kDefaultRekeyAfterTimeSec).PickOne());
 }
 
 int64_t keyRefreshTimeoutReceiving(const Timings& t) {
-  const int64_t d = SecondsToNanos(rejectAfterTime(t).PickOne()) - SecondsToNanos(keepaliveTimeout(t).Lo()) -
-                    SecondsToNanos(rekeyTimeout(t).Lo());
   // A short reject time goes negative: 10 - 10 - 5 is -5 s, returned as 0.
-  return d < 0 ? 0 : d;
+  return toNanos(int64_t{rejectAfterTime(t).PickOne()} - keepaliveTimeout(t).Lo() - rekeyTimeout(t).Lo());
 }
 
 uint32_t maxHandshakeAttemps(const Timings& t) {
   return orDefault(t.maxHandshakeAttemps, kDefaultMaxHandshakeAttempts).PickOne();
 }
 
-int64_t rekeyMinTimeout(const Timings& t) { return SecondsToNanos(rekeyTimeout(t).Lo()); }
+int64_t rekeyMinTimeout(const Timings& t) { return toNanos(rekeyTimeout(t).Lo()); }
 
-int64_t keychainExpireTime(const Timings& t) { return SecondsToNanos(rejectAfterTime(t).Hi()); }
+int64_t keychainExpireTime(const Timings& t) { return toNanos(rejectAfterTime(t).Hi()); }
 
 int64_t zeroKeyMaterialTimeout(const Timings& t) {
-  const int64_t e = keychainExpireTime(t);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Compared before multiplying, because signed overflow is undefined. The largest bound,
-  // 4294967295 s, is above kMax / 3 and so saturates.
-  return e > kMax / 3 ? kMax : 3 * e;
+  // The largest bound, 4294967295 s, gives 12884901885 s, which saturates.
+  return toNanos(int64_t{3} * rejectAfterTime(t).Hi());
 }
 
-int64_t handshakeResendAge(const Timings& t) { return rekeyMinTimeout(t) + kNanosPerSecond; }
+int64_t handshakeResendAge(const Timings& t) { return toNanos(int64_t{rekeyTimeout(t).Lo()} + 1); }
 
 int64_t timerJitter() {
   return static_cast<int64_t>(base::FastRandN(kMaxTimerJitterMs + 1)) * kNanosPerMilli;
